The counter passes each report line on to a following sink, which renders it, but the test for this compares only the number of lines passed on. Swapped lines, or a line that lost its depth, name or value, would go unnoticed. Pin down that a moved element and a property change arrive in the order sent, with the parts they carry intact, because the rendered report depends on them.

The Recorder keeps only line.kind from each ReportLine it receives, and the one check on it compares next.kinds.size() with std::size(lines). The comment above that check says that every line goes on, in order, yet a size says nothing about order. Even the recorded kinds are not compared with anything. The other parts of a line, such as its form, depth, name, property and value, are discarded in the recorder, so no check could reach them today.

This matters because DiffStat sits in front of another ReportSink, and its header promises that it counts each line and hands it on. A sink that renders text needs the whole ReportLine, not just the kind. The forwarding is probably a plain call with the same reference, so I expect the stronger checks to hold against the program as it stands. They guard against a later change that rebuilds or reorders lines on the way.

Take a moved Class at depth 2 followed by a property change at depth 3. If the counter handed them on in reverse, the recorder would hold an empty kind and then "Class", and the present check would still see a size of 2 and pass. With whole lines recorded, the first form is kPropertyChange where kMoved is expected, so the test fails. Likewise, if the depth of the moved line came through as 0 instead of 2, nothing notices it now, whereas the new comparison does.

I make the recorder store ReportLine copies rather than add one vector per field, since a copy keeps every part and the struct is cheap to copy. Its texts are std::string_view, so a copy does not own them. That is safe here because the lines are built from string literals, but the recorder's comment should say that the texts must outlive it. Adding order checks to the existing counting test would not be enough, because its lines set only form, kind and verb, and comparing the remaining fields would only compare defaults. A separate test with two filled-in lines gives those comparisons something to catch. The two forms are useful together: a moved line carries fromKind and fromName, while a property change carries property, valueShown and value.

The new test has to stop if the recorder does not hold exactly two lines, because it then indexes both of them, so that size check is an ASSERT_EQ. The size check in the counting test stays an EXPECT_EQ, so a mismatch there still lets the table comparison run. It only reads the renamed vector, and its comment should claim no more than the number of lines and refer to the other test for order and parts. The tallies and the printed table are unaffected, as only the recorder and the checks on it change.

@@ -29,11 +29,46 @@
     return line;
 }
 
-// Remembers the lines handed on.
+// Remembers the lines handed on, with all their parts. The texts are views, so what they point to
+// must outlive the recorder.
 struct Recorder : ReportSink {
-    void line(const ReportLine& line) override { kinds.emplace_back(line.kind); }
-    std::vector<std::string> kinds;
+    void line(const ReportLine& line) override { lines.push_back(line); }
+    std::vector<ReportLine> lines;
 };
+
+TEST(DiffStat, HandsLinesOnInOrderWithTheirParts) {
+    ReportLine moved = ofForm(ReportLine::Form::kMoved, "Class");
+    moved.depth = 2;
+    moved.name = "Order";
+    moved.fromKind = "Category";
+    moved.fromName = "Sales";
+    ReportLine change = ofForm(ReportLine::Form::kPropertyChange);
+    change.depth = 3;
+    change.property = "Stereotype";
+    change.valueShown = true;
+    change.value = "entity";
+
+    Recorder next;
+    DiffStat stat(&next);
+    stat.line(moved);
+    stat.line(change);
+
+    // Must stop the test on a mismatch, since both lines are looked at below.
+    ASSERT_EQ(next.lines.size(), 2u);
+    const ReportLine& first = next.lines[0];
+    EXPECT_EQ(first.form, ReportLine::Form::kMoved);
+    EXPECT_EQ(first.depth, 2);
+    EXPECT_EQ(first.kind, "Class");
+    EXPECT_EQ(first.name, "Order");
+    EXPECT_EQ(first.fromKind, "Category");
+    EXPECT_EQ(first.fromName, "Sales");
+    const ReportLine& second = next.lines[1];
+    EXPECT_EQ(second.form, ReportLine::Form::kPropertyChange);
+    EXPECT_EQ(second.depth, 3);
+    EXPECT_EQ(second.property, "Stereotype");
+    EXPECT_TRUE(second.valueShown);
+    EXPECT_EQ(second.value, "entity");
+}
 
 TEST(DiffStat, CountsEachLineByKindAndWhatHappened) {
     Recorder next;
@@ -79,8 +114,8 @@
     // 3 added, 2 deleted, 1 moved and 5 changed make 11, the number of lines sent, so none is
     // missed or counted twice.
     EXPECT_EQ(total.added + total.deleted + total.moved + total.changed, std::size(lines));
-    // Every line goes on, in order.
-    EXPECT_EQ(next.kinds.size(), std::size(lines));
+    // As many lines go on as came in; their order and parts have a test of their own.
+    EXPECT_EQ(next.lines.size(), std::size(lines));
 
     std::ostringstream table;
     stat.writeTable(table);
